When a long topic is read by several threads, threads do work whose result is never used. If a line is longer than a thread's share, each share beginning inside it reads and holds the rest of that line just to discard it, so one huge line costs its size in memory several times over. And once one share has failed, the others still read to the end although the parallel result is already lost. Shares should not hold lines belonging to another share, and should stop soon after a failure. The text read and the cases handed back to the one-thread reader must stay the same.

The first pass, Measure, gives every share the lines that start between share.from and share.to. A share that does not begin at the start of the range places its cursor at share.from - 1 and calls Next once, to get rid of the tail of the line before. Next is made to return a whole line, so it must have that whole line in the buffer before it can answer. For a line of ordinary length this costs nothing worth mentioning.

It goes wrong when the line is longer than a share. Suppose a range of 64 MiB that is one line without a line end, split into four shares of 16 MiB. The share from 16 to 32 MiB asks Next for the tail, and Next reads on to limit_, which is 64 MiB. That share therefore holds 48 MiB and one byte, the next one 32 MiB and a byte, and the last one 16 MiB and a byte. All three then throw it away, because no line starts in their shares.

The same waste occurs at the other end of a share. The loop in Measure calls Next and only afterwards tests start >= share.to. When the share ends just before a very long line, that line is read completely into the buffer merely to learn where it starts. The cursor already knows that offset, since used_ stands on the first byte of the following line once Next has returned.

The second kind of lost work comes after a failure. A byte 26, a failed read or a std::bad_alloc sets share.failed, and a single failed share makes ReadTopicInParallel return nothing. The other shares do not learn of it, so they go on to the end of their work. HelpFile then has the one-thread reader do the topic, but only after every thread has finished.

For the first problem I want the cursor to have an operation of its own, SkipLine, which passes over the rest of a line without keeping it. Before each further read it moves used_ up to the end of what it has searched, so the following read has nothing to preserve, apart possibly from one CR. It also takes the end of the share as a bound. When the buffer has reached that offset and no line end has decided the matter, no line can start inside the share.

Simply passing share.to as the cursor's limit would look smaller, but it would be wrong. The last line that starts in a share usually runs past share.to, and it must be measured whole by the share that owns it. A limit at share.to would cut that line in two. The limit therefore stays at end, and only the skipping is bounded by the share.

The delicate case is a CR as the last byte in the buffer, because the next byte decides whether it is a lone CR or the first half of CR LF. Next already handles this by reading more before it answers. SkipLine must follow the same rule, so I move the test into IsWhole and use it from both. When the CR is undecided, NextLineEnd points at it, and setting used_ there keeps exactly that byte for the next read.

If such an undecided CR lies at the end of the buffer and the buffer has already reached share.to, SkipLine can return false without another read. The following line starts at or after the end of the buffer, whichever byte comes next, so it belongs to a later share. That later share begins one byte before its own from, so it sees the CR itself and resolves the pair.

A small input shows that the boundaries do not move. Take the bytes "abc", CR, LF, "def" at offsets 0 to 7. A share from 4 to 8 puts its cursor at 3, passes CR and LF, and finds its first line at 5, now as before. A share from 2 to 5 puts its cursor at 1. Today it obtains "bc", then "def" with start 5, and breaks. With SkipLine it stands at 5 after the first step, sees that 5 is not below 5, and has no line. In both versions firstLine is 5 and the line count is 0.

In the 64 MiB example the share from 16 to 32 MiB now stops once its reads have reached 32 MiB, and it never keeps more than the current read. The first share still holds the whole line, because it owns that line and LineShaper takes a complete one. I leave that alone, as the memory there pays for a result. In the loop, testing Position() against share.to before calling Next removes the read of the long line that follows a share.

Reading less must not let a byte 26 slip through, since it has to send the topic back to the one-thread reader. A share without a line start still reads from share.from - 1 to at least share.to unless a read ends it earlier. A share with lines goes on until its position is at or past share.to. Every byte of a share is thus still read and searched by that share, even though it may no longer notice a byte 26 that lies in a later one.

For stopping after a failure I put one std::atomic<bool> into OnThreads and hand it to the work as a const reference. OnThreads sets it when a share comes back with failed set, which covers all causes in one place, including the std::bad_alloc that Measure and Fill catch themselves. The cursor looks at the flag each time it is about to read and treats a set flag like a failed read. A check for every line would be dearer and would gain little, because the work between two reads is limited by the buffer.

Relaxed ordering is enough here. The flag publishes no data: it is only a hint to give up, and the shares' results are looked at after join, which already orders them. A share that sees the flag late merely reads a little more. A share that sees it marks itself failed, and that cannot turn a good result into a bad one, because the flag is only ever set when some share has failed. When no thread can be started, the shares done in the catch block go through the same path and profit as well.

Tests should compare the parallel text with the one-thread text for a line spanning several shares, with the line end placed on, just before and just after a share boundary, and with CR, LF and CR LF in each position. A line ending exactly at share.to with a long line behind it belongs there too. A byte 26 in the middle of a long line, in a share where no line starts, must still give no value. The early stop changes only how much is read, so a test can pin its outcome but hardly its timing.

@@ -2,6 +2,7 @@
 #include "topic_read_parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -58,31 +59,42 @@
 };
 
 // The lines of a file from some offset to `limit`, read through a buffer, each with the offset
-// where it starts. A line that runs to `limit` without a line end is the last.
+// where it starts. A line that runs to `limit` without a line end is the last. Once `stop` is
+// set the cursor reads no more: its next read fails.
 class LineCursor {
  public:
-  LineCursor(const platform::ReadOnlyFile& file, std::int64_t from, std::int64_t limit)
-      : file_(file), bufferStart_(from), limit_(limit) {}
+  LineCursor(const platform::ReadOnlyFile& file, std::int64_t from, std::int64_t limit, const std::atomic<bool>& stop)
+      : file_(file), stop_(stop), bufferStart_(from), limit_(limit) {}
+
+  // The offset of the first byte not passed yet: after a line, where the next one starts.
+  std::int64_t Position() const { return bufferStart_ + static_cast<std::int64_t>(used_); }
 
   bool Next(std::int64_t& start, std::string_view& line) {
     for (;;) {
-      const std::size_t end = std::min(Find(kLineFeed, nextLf_), Find(kCarriageReturn, nextCr_));
-      const bool atLimit = bufferStart_ + static_cast<std::int64_t>(have_) >= limit_;
-      // A CR at the buffer's end may be the first half of CR LF: the next byte decides.
-      if (end < have_ && (buffer_[end] == kLineFeed || end + 1 < have_ || atLimit)) {
-        start = bufferStart_ + static_cast<std::int64_t>(used_);
-        line = std::string_view(buffer_.data() + used_, end - used_);
-        used_ = end + 1;
-        if (buffer_[end] == kCarriageReturn && used_ < have_ && buffer_[used_] == kLineFeed) ++used_;
-        return true;
+      const std::size_t end = NextLineEnd();
+      if (!IsWhole(end) && !HasReadTo(limit_)) {
+        if (!Fill()) return false;
+        continue;
       }
-      if (atLimit) {
-        if (used_ == have_) return false;
-        start = bufferStart_ + static_cast<std::int64_t>(used_);
-        line = std::string_view(buffer_.data() + used_, have_ - used_);
-        used_ = have_;
-        return true;
+      if (used_ == have_) return false;
+      start = Position();
+      line = std::string_view(buffer_.data() + used_, end - used_);
+      PassLine(end);
+      return true;
+    }
+  }
+  // Passes over the rest of the line at Position() without keeping it, however long it is. False
+  // when no line starts after it before `to` (at most the limit), which is told without reading
+  // the line to its end, or when a read failed.
+  bool SkipLine(std::int64_t to) {
+    for (;;) {
+      const std::size_t end = NextLineEnd();
+      if (IsWhole(end)) {
+        PassLine(end);
+        return Position() < to;
       }
+      if (HasReadTo(to)) return false;
+      used_ = end;  // all that was searched, but for a CR whose next byte is still to come
       if (!Fill()) return false;
     }
   }
@@ -91,6 +103,21 @@
 
  private:
   static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+  bool HasReadTo(std::int64_t offset) const { return bufferStart_ + static_cast<std::int64_t>(have_) >= offset; }
+  // Where in the buffer the line at used_ ends, have_ when the buffer holds no line end.
+  std::size_t NextLineEnd() { return std::min(Find(kLineFeed, nextLf_), Find(kCarriageReturn, nextCr_)); }
+  // Whether the buffer holds all of the line end at `end`. A CR at the buffer's end may be the
+  // first half of CR LF: the next byte decides.
+  bool IsWhole(std::size_t end) const {
+    return end < have_ && (buffer_[end] == kLineFeed || end + 1 < have_ || HasReadTo(limit_));
+  }
+  // Moves past the line that ends at `end` and past its line end, if it has one.
+  void PassLine(std::size_t end) {
+    const bool cr = end < have_ && buffer_[end] == kCarriageReturn;
+    used_ = std::min(end + 1, have_);
+    if (cr && used_ < have_ && buffer_[used_] == kLineFeed) ++used_;
+  }
 
   // The next `c` at or after used_, have_ when the buffer holds none. A search is remembered
   // until the lines pass it, so a file of lone CRs (or lone LFs) is not searched again for the
@@ -115,7 +142,8 @@
     const std::int64_t readAt = bufferStart_ + static_cast<std::int64_t>(have_);
     const auto room = static_cast<std::int64_t>(buffer_.size() - have_);
     const auto wanted = static_cast<std::size_t>(std::min(room, limit_ - readAt));
-    const std::int64_t got = file_.ReadAt(buffer_.data() + have_, wanted, readAt);
+    const bool stopped = stop_.load(std::memory_order_relaxed);
+    const std::int64_t got = stopped ? -1 : file_.ReadAt(buffer_.data() + have_, wanted, readAt);
     if (got <= 0) {
       failed_ = true;
       return false;
@@ -129,6 +157,7 @@
   }
 
   const platform::ReadOnlyFile& file_;
+  const std::atomic<bool>& stop_;
   std::string buffer_;
   std::int64_t bufferStart_;  // the file offset of buffer_[0]
   std::int64_t limit_;
@@ -145,46 +174,41 @@
   std::int64_t lines = 0;         // lines that start in it
   std::int64_t bytes = 0;         // their expanded bytes, a CR each included
   std::size_t tailBytes[4] = {};  // the expanded bytes (and CR) of its last four lines, last first
-  bool failed = false;            // a read failed, a byte 26 came, or memory ran out
+  bool failed = false;            // a read failed, a byte 26 came, memory ran out, or another share failed
   // The second pass: where its lines go.
   std::int64_t lineIndex = 0, byteIndex = 0, linesWanted = 0, bytesWanted = 0;
   std::int32_t longest = 0;
 };
 
-void Measure(const platform::ReadOnlyFile& file, std::int64_t begin, std::int64_t end, bool utf8, Share& share) {
+void Measure(const platform::ReadOnlyFile& file, std::int64_t begin, std::int64_t end, bool utf8,
+             const std::atomic<bool>& stop, Share& share) {
   try {
     LineShaper shaper(utf8);
     // A share starts at its first line start: the tail of the line before is the one before's.
-    LineCursor cursor(file, share.from == begin ? begin : share.from - 1, end);
+    LineCursor cursor(file, share.from == begin ? begin : share.from - 1, end, stop);
+    const bool hasLine = share.from == begin || cursor.SkipLine(share.to);
+    share.firstLine = hasLine ? cursor.Position() : share.to;
     std::int64_t start = 0;
     std::string_view line;
-    if (share.from != begin && !cursor.Next(start, line)) {
-      share.failed = cursor.Failed() || cursor.SawEndOfFileByte();
-      share.firstLine = end;
-      return;
-    }
-    share.firstLine = -1;
-    while (cursor.Next(start, line)) {
-      if (start >= share.to) break;
-      if (share.firstLine < 0) share.firstLine = start;
+    // A line that starts at share.to or later is not asked for: it may be long, and is not ours.
+    while (hasLine && cursor.Position() < share.to && cursor.Next(start, line)) {
       const std::size_t bytes = shaper.Bytes(line) + 1;
       std::memmove(share.tailBytes + 1, share.tailBytes, 3 * sizeof share.tailBytes[0]);
       share.tailBytes[0] = bytes;
       share.bytes += static_cast<std::int64_t>(bytes);
       ++share.lines;
     }
-    if (share.firstLine < 0) share.firstLine = share.to;
     share.failed = cursor.Failed() || cursor.SawEndOfFileByte();
   } catch (const std::bad_alloc&) {
     share.failed = true;
   }
 }
 
-void Fill(const platform::ReadOnlyFile& file, std::int64_t end, bool utf8, Share& share, char* bytes,
-          std::uint64_t* starts) {
+void Fill(const platform::ReadOnlyFile& file, std::int64_t end, bool utf8, const std::atomic<bool>& stop, Share& share,
+          char* bytes, std::uint64_t* starts) {
   try {
     LineShaper shaper(utf8);
-    LineCursor cursor(file, share.firstLine, end);
+    LineCursor cursor(file, share.firstLine, end, stop);
     std::int64_t start = 0;
     std::string_view line;
     char* out = bytes + share.byteIndex;
@@ -205,17 +229,24 @@
   }
 }
 
+// Calls work(share, stop) for the shares, each on a thread of its own. One failed share makes the
+// whole reading fail, so `stop` is set then and the others give up at their next read.
 template <typename Work>
 void OnThreads(std::vector<Share>& shares, Work work) {
+  std::atomic<bool> stop{false};
+  const auto run = [&](Share& share) {
+    work(share, stop);
+    if (share.failed) stop.store(true, std::memory_order_relaxed);
+  };
   std::vector<std::thread> threads;
   threads.reserve(shares.size());
   try {
-    for (std::size_t k = 1; k < shares.size(); ++k) threads.emplace_back([&, k] { work(shares[k]); });
+    for (std::size_t k = 1; k < shares.size(); ++k) threads.emplace_back([&, k] { run(shares[k]); });
   } catch (...) {
     // No thread to be had: what did not start is done here.
-    for (std::size_t k = threads.size() + 1; k < shares.size(); ++k) work(shares[k]);
-  }
-  work(shares[0]);
+    for (std::size_t k = threads.size() + 1; k < shares.size(); ++k) run(shares[k]);
+  }
+  run(shares[0]);
   for (std::thread& t : threads) t.join();
 }
 
@@ -238,7 +269,7 @@
     shares[k].from = begin + size * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(threads);
     shares[k].to = begin + size * static_cast<std::int64_t>(k + 1) / static_cast<std::int64_t>(threads);
   }
-  OnThreads(shares, [&](Share& s) { Measure(file, begin, end, utf8, s); });
+  OnThreads(shares, [&](Share& s, const std::atomic<bool>& stop) { Measure(file, begin, end, utf8, stop, s); });
 
   // Which lines each share gives: the first `count` of all.
   std::int64_t lineIndex = 0, byteIndex = 0;
@@ -258,8 +289,8 @@
   if (lineIndex < count) return std::nullopt;
 
   TopicText::Fill fill = text.ResizeForFill(static_cast<std::size_t>(byteIndex), static_cast<std::size_t>(count));
-  OnThreads(shares, [&](Share& s) {
-    if (s.linesWanted > 0) Fill(file, end, utf8, s, fill.bytes, fill.starts);
+  OnThreads(shares, [&](Share& s, const std::atomic<bool>& stop) {
+    if (s.linesWanted > 0) Fill(file, end, utf8, stop, s, fill.bytes, fill.starts);
   });
   std::int32_t longest = 0;
   for (const Share& s : shares) {
